The render benchmark says that it times 2,000 cubes at 720 x 1280, but the frame it draws falls short of that. The first rows of blocks are wider than the portrait camera's view, so many of the nearest cubes lie outside the picture. The window's real pixel size is never checked either, so a high-DPI display gives a time for a different frame. Arrange the blocks so that all 2,000 are wholly in view. When the drawable size or the number of visible cubes is wrong, end with a clear error instead of a time. Times will not be comparable with earlier ones.

The opening comment promises the cost of one frame with 2,000 instanced cubes at 720 x 1280, and a reader of the result takes that as the workload. Two parts of the promise are not kept by the code. The block grid does not fit in the camera's view near the front, and the requested window size is only a request. Both lead to the same fault: the benchmark prints a time for a frame other than the one it names, and gives no sign of it.

The first part is plain geometry. The camera stands at (0, 14, -12) and looks at (0, 0, 20), and `Camera` has a default vertical field of view of 60 degrees. With an aspect of 720 / 1280, the view's half width is about 0.325 times the distance along the viewing direction. The foot of the first row, at y = 0 and z = 0, is about 16.6 units along that direction, so the view reaches only about 5.4 units to each side there. The present loop puts twenty blocks in a row, with centres from -9.5 to 9.5.

Take block 0 as an example. Today it stands at x = -9.5, y = 0, z = 0, which gives a viewport x of about -0.38, well outside the 0 to 1 range of the picture. In that first row, the centres at 5.5 and beyond are outside on both sides, which is ten of the twenty blocks. The loss shrinks with distance, but some block centres remain outside until roughly the fourteenth row. These are the nearest blocks, so they are also the ones that would cover the most pixels.

Whether the renderer culls those blocks or submits them and lets the GPU clip them is a detail I do not need to settle. In either case they produce no pixels, and the time is for a frame with fewer visible cubes than stated. Changing the comment to a smaller number would be the cheapest repair, but that number would depend on camera details that nobody would keep in step with the text. I prefer to make the scene match its description.

I can fit the grid by moving the camera or by narrowing the rows. Pulling the camera back along z far enough for the full twenty-block width would move the first row to around the middle of the picture and leave most of the lower half empty. Ten blocks to a row keep the camera as it is and still nearly fill the width at the front. The track then has 200 rows instead of 100, and the last row stands at z = 199, far inside the default far plane of 1000.

With ten to a row, block 0 stands at x = -4.5, and its centre projects to a viewport x of about 0.08. The centre alone is not enough, because a cube of scale 0.8 reaches 0.4 further on each side. The tightest position possible in the front row is an outer face at 4.9 with a block at the greatest height, whose top is at 1.4, and a near face at z = -0.4. The half width there is about 5.09, so even that corner is inside. Block 1999 moves from x = 9.5, z = 99 to x = 4.5, z = 199, where the view is far wider than the row.

I do not want this to rest on arithmetic done once, because a later change to the camera or the grid could bring the fault back unnoticed. `BlocksInView` therefore takes each enabled renderer's world box and tests its eight corners. A corner has to lie between the near and far planes and project inside the viewport. I take the distance from the camera's own transform, because a point behind a perspective camera can project to plausible viewport coordinates.

The `instances` figure in the render statistics looks like a shortcut for this check, but it answers another question. It counts what the backend issued, and may include instances that are not blocks or blocks that end up clipped. Counting boxes in view says directly what the opening comment claims. Sixteen thousand corner projections are cheap enough for setup, and the check runs after the warm-up frames and before the timed loop, so it adds nothing to the measured time. By then the screen size that the camera's aspect depends on should also be in place.

The second part concerns the window. `WindowOptions::size` is in points, and its own comment says that the drawable may hold more pixels. The offscreen driver is only set when `SDL_VIDEODRIVER` has no value yet, so a run on a real display is possible. On a display with two pixels per point, a 720 x 1280 window has a 1440 x 2560 drawable, which is four times the pixels. Today that run prints its time like any other. With the check it ends with an error that gives both sizes.

`Window::Request` could ask for a drawable of the right size, but it only asks, and keeps the result on the display, so a check would still be needed afterwards. Refusing the run is simpler. The size check returns before an `Engine` exists. The visibility check returns from inside the inner block, so the engine is still destroyed before the window, as on the normal path. Both use `SkipWithError`, the way a failure to open the window is already reported.

The benchmark should pin down two things: the drawable is exactly 720 x 1280, and exactly 2,000 blocks are wholly visible, with or without the UI. The setup checks do this on every run, so I see no need for a separate test. The block count and the one-in-ten share of blobs stay the same, but the blocks move, and half of them now lie in farther rows. The times will therefore shift for reasons unrelated to the engine, and earlier results should not be compared with new ones.

@@ -1,7 +1,9 @@
-// The cost of one rendered frame on the GPU path: 2,000 instanced cubes with a light, fog and blob
-// shadows at 720 x 1280 under SDL's offscreen driver (Mesa's llvmpipe on a machine without a GPU),
-// optionally with a UI of 200 widgets and 50 labels over it. Each iteration is a whole engine frame
-// finished on the GPU (glFinish). Run with --benchmark_repetitions=N for the median.
+// The cost of one rendered frame on the GPU path: 2,000 instanced cubes, all of them in view, with a
+// light, fog and blob shadows at 720 x 1280 under SDL's offscreen driver unless SDL_VIDEODRIVER names
+// another (Mesa's llvmpipe on a machine without a GPU), optionally with a UI of 200 widgets and 50
+// labels over it. Each iteration is a whole engine frame finished on the GPU (glFinish). A run that
+// would draw another size, or not every cube whole, ends in an error instead of a time.
+// Run with --benchmark_repetitions=N for the median.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -28,7 +30,12 @@
 
 namespace {
 
+const ivec2 kFrameSize(720, 1280);  // pixels
+constexpr int kBlocks = 2000;
+constexpr int kBlocksPerRow = 10;  // the portrait view is little wider than this at the nearest row
+
 void BuildWorld() {
+  // Placed so that every block is in the picture; BlocksInView checks it.
   GameObject* cam = GameObject::Create("Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition(vec3(0, 14, -12));
@@ -39,15 +46,38 @@
   sun->AddComponent<Light>();
   const vec4 palette[] = {{0.96f, 0.83f, 0.37f, 1}, {0.99f, 0.63f, 0.52f, 1}, {0.27f, 0.76f, 0.37f, 1},
                           {0.30f, 0.79f, 0.94f, 1}, {0.61f, 0.36f, 0.90f, 1}};
-  // 2,000 blocks in rows along the track, every tenth one casting a blob.
-  for (int i = 0; i < 2000; ++i) {
+  // The blocks in rows along the track, centred on it, every tenth one casting a blob.
+  const float firstX = -0.5f * static_cast<float>(kBlocksPerRow - 1);
+  for (int i = 0; i < kBlocks; ++i) {
     GameObject* g = GameObject::Create("Block");
-    g->transform().SetPosition(vec3(static_cast<float>(i % 20) - 9.5f, static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 20)));
+    g->transform().SetPosition(vec3(firstX + static_cast<float>(i % kBlocksPerRow), static_cast<float>(i % 3) * 0.5f,
+                                    static_cast<float>(i / kBlocksPerRow)));
     g->transform().SetLocalScale(vec3(0.8f));
     auto* r = g->AddComponent<MeshRenderer>();
     r->material()->color = palette[i % 5];
     r->castShadow = i % 10 == 0;
   }
+}
+
+// How many blocks the main camera shows whole: all corners of the box between its clip planes and
+// inside its picture.
+int BlocksInView() {
+  const Camera* camera = Camera::main();
+  int shown = 0;
+  for (const MeshRenderer* r : MeshRenderer::enabledRenderers()) {
+    vec3 lo(0.0f), hi(0.0f);
+    r->WorldBounds(lo, hi);
+    bool whole = true;
+    for (int corner = 0; corner < 8; ++corner) {
+      const vec3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+      const float distance = camera->transform().InverseTransformPoint(p).z;
+      const vec3 at = camera->WorldToViewportPoint(p);
+      whole = whole && distance >= camera->nearClipPlane && distance <= camera->farClipPlane &&
+              at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+    }
+    if (whole) ++shown;
+  }
+  return shown;
 }
 
 void BuildHud() {
@@ -77,8 +107,16 @@
 void BM_RenderFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
-  std::unique_ptr<Window> window = Window::Open(WindowOptions{"bench", ivec2(720, 1280), false}, &error);
+  std::unique_ptr<Window> window = Window::Open(WindowOptions{"bench", kFrameSize, false}, &error);
   if (!window) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The size asked for is in points: a high-DPI display gives the window more pixels.
+  const ivec2 drawn = window->drawableSize();
+  if (drawn != kFrameSize) {
+    error = "the window draws " + std::to_string(drawn.x) + " x " + std::to_string(drawn.y) + " pixels, not " +
+            std::to_string(kFrameSize.x) + " x " + std::to_string(kFrameSize.y);
     state.SkipWithError(error.c_str());
     return;
   }
@@ -92,6 +130,12 @@
     BuildWorld();
     if (state.range(0)) BuildHud();
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);  // uploads and glyph bakes happen once
+    const int shown = BlocksInView();
+    if (shown != kBlocks) {
+      error = "the camera shows " + std::to_string(shown) + " whole blocks, not " + std::to_string(kBlocks);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     glFinish();
     for (auto _ : state) {
       engine.RunFrame(1.0f / 60.0f);
